The main window's tests exercise its menu items and little else. Nothing pins down the keys for opening and pasting, opening several files at once, opening a PNG, the announcement of a new screenshot window, the outcome that a capture reports, or the close command. The position tests are weak too: the text and image tools share one saved coordinate and are not looked at after a restore or a close.

Please cover these behaviours, and check the saved positions of all three tools, also across a restart, so that a regression there does not go unnoticed. The program itself stays as it is.

The main window has more ways in than its menu. It has scOpen and scPaste as keys for the designed items, OpenFiles for a list of paths, CaptureNow with a callback, the ChildAdded signal and mmCloseClick. Other parts of the program probably depend on these, the tools above all, since ChildAdded is the natural moment to start watching a new window. I want tests that state what each of them promises.

The saved positions have a different problem: they are tested, but weakly. WriteSavedPositions stores 10 for TextToolX, TextToolY, ImageToolX and ImageToolY alike, and the restore test then asks only where fmSearchRect is. A program that ignores the text tool's values, or gives them to the image tool, satisfies it. The closing test moves only fmSearchRect and reads back only RectToolX and RectToolY.

I therefore give each tool its own position: 21, 34 for the text tool, 43, 65 for the image tool, and 50, 60 for the rectangle tool as before. No number occurs twice, so exchanging x and y, or two tools, changes at least one comparison. Suppose the restore swaps the text and image tools. With the present lines both stand at 10, 10 either way and the test passes. With the new ones the text tool stands at 43, 65 where 21, 34 is expected, and the test fails.

Keeping the loop over the four names and adding two more comparisons with 10, 10 would be shorter. It would notice a tool that is not restored at all, but not a mix-up. Six plain setValue calls also show which key belongs to which coordinate, which the loop hides. The three positions sit together in a small struct, because the restore test and the restart test make the same comparison.

In the closing test I move the other two tools as well and read back all six keys. The text tool goes to 15, 25 and the image tool to 35, 45, while 77, 88 stays for the rectangle tool. If closing stopped writing ImageToolY, value().toInt() would give 0 and not 45. The two existing comparisons remain as they are.

Reading keys after a close and writing keys before a start each test one half. A mistake made consistently in a test's own key names could hide between them, so I add a round trip: start, move the tools, close, start again, compare. Start() replaces the windows with new ones, so the positions can only come from the settings. The test must use the global pointers afresh after the second Start() and keep none from the first run.

There is one more position case worth stating. When no position is saved for the rectangle tool, it should stay at 392, 326, the place where the unreadable start-up file test finds it when nothing is restored. I remove both of its keys and assert just that, and that no error is shown. The program is declared to apply the values until the first missing one, but the exact order of the tools is something I would have to check, so I do not assert where the other two end up. In the unreadable file test I add that the text and image tools are not at their saved positions, without fixing their designed ones.

For the keys I emit activated() on the two QShortcut objects instead of sending key events. Delivery of a real key depends on focus and window activation, which varies between platforms and is Qt's business. What belongs to this window is that each key exists, that the two differ, and that they lead to the same results as the menu items. Opening asks the dialog once and captions the window with the path; pasting gives ScreenShot 1.

ChildAdded is declared to come before the window is shown, activated and loaded. A QSignalSpy would record the pointer but not the state at that moment, and by the time the test looks, the window is visible and filled. So a small listener notes isVisible() and whether the screenshot is empty while the signal runs. I check a clipboard copy, a copy with only text on the clipboard, and a file. The failed copy matters because it leaves a window too, and a listener that missed it would have an unwatched window on the screen. A cancelled dialog must announce nothing.

OpenFiles is declared to do what opening from a file does. With two pictures of 40 x 30 and 70 x 50 I expect two windows captioned with their paths in the given order, the second active, no dialog asked, and the counter still at 1. An empty list opens nothing. I leave out a list with an unreadable file in the middle, because whether the remaining files still open is a decision I would have to look up first.

The PNG test compares pixels and not just the size. I put one pixel of another colour on the grey picture at 5, 7, since a plain picture would look the same if it were mirrored. SameImage from the fixture already converts both sides to one format, and the comparison uses Screenshot(), which carries no marks.

A capture depends on the screen. The neighbouring hot key test already allows for a clipboard without an image, so the new one does the same: with a picture the outcome is "ok ScreenShot 1", then "ok ScreenShot 2"; without one it must start with "error ". I do not fix the rest of the error text. In both cases exactly one outcome arrives per capture, the window count and the counter go up, and Capturing() is false afterwards. A third capture without a callback must work too, since the callback is optional.

Finally, mmCloseClick closes the active screenshot window. I call it directly and do not trigger mmClose, because a disabled action ignores trigger() and I do not want the test to depend on when the menu updates its state. As in the test before it, the pending deletion is carried out with sendPostedEvents before counting. After closing ScreenShot 2 the first window is active, after the second close none is left, and the main window is still visible. The next copy is ScreenShot 3, because a closed window does not give its number back.

All of this stays within the test code, and the expectations rest on what the window declares and on results that the existing cases already establish. The only new includes are QShortcut, whose full type is needed to call key() and activated(), and the standard vector for the listener's notes. The opening comment gains the new subjects, so that it still tells what is covered here.

@@ -1,5 +1,6 @@
-// The main window: start-up, menu, numbering of clipboard screenshots, the hot key message,
-// errors shown by the application object, closing.
+// The main window: start-up, menu and its keys, opening files, numbering and announcing of
+// screenshot windows, the hot key message and captures, the tools' saved positions, errors shown
+// by the application object, closing.
 #include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
@@ -7,8 +8,10 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QSignalSpy>
 #include <stdexcept>
+#include <vector>
 
 #include "TfmImageSearch.h"
 #include "TfmSearchRect.h"
@@ -33,6 +36,21 @@
 
 void PutPictureOnClipboard(const QImage& Picture) {
   QApplication::clipboard()->setImage(Picture);
+}
+
+// A window that ChildAdded announced, and its state while the signal was running.
+struct AddedWindow {
+  TfmChild* Window;
+  bool Visible;
+  bool Loaded;
+};
+
+// Notes the windows announced from now on. A spy would keep only the pointer, and the state has
+// changed by the time a test can look at it.
+void NoteAddedWindows(std::vector<AddedWindow>& Added) {
+  QObject::connect(fmMain, &TfmMain::ChildAdded, fmMain, [&Added](TfmChild* Child) {
+    Added.push_back({Child, Child->isVisible(), !Child->Screenshot().Empty()});
+  });
 }
 
 TEST_F(MainWindowTest, WindowsAreCreatedNamedAndShownAsAtStartUp) {
@@ -96,6 +114,28 @@
                                                     fmMain->Showsearchrectwindow1}));
 }
 
+// The shortcuts are activated directly: how a key press reaches them is Qt's business.
+TEST_F(MainWindowTest, TheOpenAndPasteKeysDoWhatTheirMenuItemsDo) {
+  Start();
+  ASSERT_NE(fmMain->scOpen, nullptr);
+  ASSERT_NE(fmMain->scPaste, nullptr);
+  EXPECT_FALSE(fmMain->scOpen->key().isEmpty());
+  EXPECT_FALSE(fmMain->scPaste->key().isEmpty());
+  EXPECT_FALSE(fmMain->scOpen->key() == fmMain->scPaste->key());
+
+  const QString Path = WriteBmp(QStringLiteral("by-key.bmp"), PlainPicture(40, 30));
+  OpenAnswer = Path;
+  emit fmMain->scOpen->activated();
+  EXPECT_EQ(Filters.size(), 1);
+  EXPECT_EQ(Captions(), QStringList{Path});
+
+  PutPictureOnClipboard(PlainPicture(20, 20));
+  emit fmMain->scPaste->activated();
+  EXPECT_EQ(Captions(), (QStringList{Path, "ScreenShot 1"}));
+  // Pasting asks for no file.
+  EXPECT_EQ(Filters.size(), 1);
+}
+
 // A number is taken whether or not the load succeeds. The three copies take 1, 2 and 3; the second
 // finds no picture, so its window keeps the designed caption, and the counter ends at 4.
 TEST_F(MainWindowTest, AFailedClipboardLoadUsesUpItsNumber) {
@@ -112,6 +152,38 @@
   EXPECT_TRUE(Errors.isEmpty());
   EXPECT_EQ(fmMain->ShotCounter(), 4);
   EXPECT_EQ(fmMain->ActiveChild()->Screenshot().Width(), 60);
+}
+
+TEST_F(MainWindowTest, ANewWindowIsAnnouncedOnceBeforeItIsShownAndLoaded) {
+  Start();
+  std::vector<AddedWindow> Added;
+  NoteAddedWindows(Added);
+
+  PutPictureOnClipboard(PlainPicture(50, 40));
+  fmMain->mmCopyCB->trigger();
+  ASSERT_EQ(Added.size(), 1u);
+  EXPECT_EQ(Added[0].Window, fmMain->ActiveChild());
+
+  // A failed load leaves its window open, so that window has to be announced as well.
+  QApplication::clipboard()->setText(QStringLiteral("no picture"));
+  fmMain->mmCopyCB->trigger();
+  ASSERT_EQ(Added.size(), 2u);
+  EXPECT_EQ(Added[1].Window, fmMain->ActiveChild());
+
+  OpenAnswer = WriteBmp(QStringLiteral("announced.bmp"), PlainPicture(60, 30));
+  fmMain->mmOpenFF->trigger();
+  ASSERT_EQ(Added.size(), 3u);
+  EXPECT_EQ(Added[2].Window, fmMain->ActiveChild());
+
+  for (const AddedWindow& A : Added) {
+    EXPECT_FALSE(A.Visible);
+    EXPECT_FALSE(A.Loaded);
+  }
+
+  // A cancelled dialog opens no window and announces none.
+  OpenAnswer.reset();
+  fmMain->mmOpenFF->trigger();
+  EXPECT_EQ(Added.size(), 3u);
 }
 
 TEST_F(MainWindowTest, AFileOpensCaptionedWithItsFullPathAndKeepsTheNumbering) {
@@ -136,6 +208,39 @@
   EXPECT_EQ(fmMain->ActiveChild()->windowTitle(), "ScreenShot 1");
 }
 
+TEST_F(MainWindowTest, SeveralFilesOpenInTheirOrderWithoutTheDialog) {
+  Start();
+  fmMain->OpenFiles(QStringList());
+  EXPECT_EQ(fmMain->ChildCount(), 0);
+
+  const QString First = WriteBmp(QStringLiteral("first.bmp"), PlainPicture(40, 30));
+  const QString Second = WriteBmp(QStringLiteral("second.bmp"), PlainPicture(70, 50));
+  fmMain->OpenFiles({First, Second});
+  EXPECT_EQ(Captions(), (QStringList{First, Second}));
+  ASSERT_NE(fmMain->ActiveChild(), nullptr);
+  EXPECT_EQ(fmMain->ActiveChild()->Screenshot().Width(), 70);
+  EXPECT_TRUE(Filters.isEmpty());
+  EXPECT_TRUE(Errors.isEmpty());
+  // Files take no number, however many are opened.
+  EXPECT_EQ(fmMain->ShotCounter(), 1);
+}
+
+TEST_F(MainWindowTest, APngFileOpensWithItsPixels) {
+  Start();
+  QImage Picture = PlainPicture(64, 48);
+  // One pixel off the centre tells a mirrored picture from the right one.
+  Picture.setPixel(5, 7, 0xFF12A0F0);
+  const QString Path = Home.filePath(QStringLiteral("picture.png"));
+  ASSERT_TRUE(Picture.save(Path, "PNG"));
+  OpenAnswer = Path;
+  fmMain->mmOpenFF->trigger();
+  EXPECT_TRUE(Errors.isEmpty());
+  TfmChild* W = fmMain->ActiveChild();
+  ASSERT_NE(W, nullptr);
+  EXPECT_EQ(W->windowTitle(), Path);
+  EXPECT_TRUE(SameImage(W->Screenshot().Image(), Picture));
+}
+
 TEST_F(MainWindowTest, CancelledOpenDialogDoesNothing) {
   Start();
   // An answer without a value stands for a cancelled dialog.
@@ -205,6 +310,29 @@
   }
 }
 
+TEST_F(MainWindowTest, ACaptureReportsItsOutcomeToItsCaller) {
+  Start();
+  EXPECT_FALSE(fmMain->Capturing());
+  QStringList Outcomes;
+  for (int Shot = 1; Shot <= 2; ++Shot) {
+    fmMain->CaptureNow([&Outcomes](const QString& Outcome) { Outcomes << Outcome; });
+    ASSERT_EQ(Outcomes.size(), Shot);
+    EXPECT_EQ(fmMain->ChildCount(), Shot);
+    EXPECT_EQ(fmMain->ShotCounter(), Shot + 1);
+    EXPECT_FALSE(fmMain->Capturing());
+    // As with the hot key, there may be no screen to copy.
+    if (QApplication::clipboard()->image().isNull()) {
+      EXPECT_TRUE(Outcomes.last().startsWith("error ")) << Outcomes.last().toStdString();
+    } else {
+      EXPECT_EQ(Outcomes.last(), QStringLiteral("ok ScreenShot %1").arg(Shot));
+    }
+  }
+  // The callback is optional.
+  fmMain->CaptureNow(nullptr);
+  EXPECT_EQ(fmMain->ChildCount(), 3);
+  EXPECT_EQ(Outcomes.size(), 2);
+}
+
 TEST_F(MainWindowTest, TheStartUpFileOpensWhenItExists) {
   // The file has to be there before Start(), because it is opened at the first show of the main
   // window.
@@ -227,24 +355,56 @@
   EXPECT_TRUE(Errors.isEmpty());
 }
 
-// Positions of a previous run; the rectangle tool goes to 50, 60 when they are restored.
+// Where the three tools stand.
+struct ToolPlaces {
+  QPoint Text;
+  QPoint Image;
+  QPoint Rect;
+};
+
+// Positions of a previous run. No number occurs twice, so a tool that gets the place of another
+// one, or x for y, is noticed.
+constexpr ToolPlaces PreviousRun{QPoint(21, 34), QPoint(43, 65), QPoint(50, 60)};
+
+void ExpectToolsAt(const ToolPlaces& Places) {
+  EXPECT_EQ(fmTextSearch->pos(), Places.Text);
+  EXPECT_EQ(fmImageSearch->pos(), Places.Image);
+  EXPECT_EQ(fmSearchRect->pos(), Places.Rect);
+}
+
+// Stores the positions of PreviousRun under the names the program reads.
 void WriteSavedPositions() {
   // The destructor writes the values out when this function returns, so it has to be called before
   // Start(). Format, scope and organisation name must be the ones the program reads, or the
   // positions are not found.
   QSettings S(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Quillon"));
-  const char* Names[] = {"TextToolX", "TextToolY", "ImageToolX", "ImageToolY"};
-  for (const char* N : Names)
-    S.setValue(N, 10);
-  S.setValue("RectToolX", 50);
-  S.setValue("RectToolY", 60);
+  S.setValue("TextToolX", PreviousRun.Text.x());
+  S.setValue("TextToolY", PreviousRun.Text.y());
+  S.setValue("ImageToolX", PreviousRun.Image.x());
+  S.setValue("ImageToolY", PreviousRun.Image.y());
+  S.setValue("RectToolX", PreviousRun.Rect.x());
+  S.setValue("RectToolY", PreviousRun.Rect.y());
 }
 
 TEST_F(MainWindowTest, SavedPositionsAreRestoredAfterTheStartUpFile) {
   WriteSavedPositions();
   WriteBmp(QStringLiteral("1a.bmp"), PlainPicture(30, 30));
   Start();
-  EXPECT_EQ(fmSearchRect->pos(), QPoint(50, 60));
+  ExpectToolsAt(PreviousRun);
+}
+
+TEST_F(MainWindowTest, TheRectangleToolWithoutASavedPositionStaysWhereItWasDesigned) {
+  WriteSavedPositions();
+  {
+    // The block ends before Start(), so that the removal is written out by then.
+    QSettings S(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Quillon"));
+    S.remove("RectToolX");
+    S.remove("RectToolY");
+  }
+  Start();
+  EXPECT_EQ(fmSearchRect->pos(), QPoint(392, 326));
+  // A missing position is no error.
+  EXPECT_TRUE(Errors.isEmpty());
 }
 
 TEST_F(MainWindowTest, AnUnreadableStartUpFileEndsStartUpBeforeThePositionsAreRestored) {
@@ -260,6 +420,9 @@
   EXPECT_EQ(fmMain->ActiveChild()->windowTitle(), "Caption");
   // The error ended start-up early: the tool is still at 392, 326 and not at the saved 50, 60.
   EXPECT_EQ(fmSearchRect->pos(), QPoint(392, 326));
+  // The other two tools have not gone to their saved positions either.
+  EXPECT_NE(fmTextSearch->pos(), PreviousRun.Text);
+  EXPECT_NE(fmImageSearch->pos(), PreviousRun.Image);
   // The program goes on: the next action works.
   PutPictureOnClipboard(PlainPicture(10, 10));
   fmMain->mmCopyCB->trigger();
@@ -288,13 +451,30 @@
   Start();
   // The spy has to be connected before close(), or it would miss the signal.
   QSignalSpy Closed(fmMain, &TfmMain::Closed);
+  fmTextSearch->move(15, 25);
+  fmImageSearch->move(35, 45);
   fmSearchRect->move(77, 88);
   EXPECT_TRUE(fmMain->close());
   EXPECT_EQ(Closed.count(), 1);
   // A fresh settings object reads back what the closing window stored under the same names.
   QSettings S(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Quillon"));
+  EXPECT_EQ(S.value("TextToolX").toInt(), 15);
+  EXPECT_EQ(S.value("TextToolY").toInt(), 25);
+  EXPECT_EQ(S.value("ImageToolX").toInt(), 35);
+  EXPECT_EQ(S.value("ImageToolY").toInt(), 45);
   EXPECT_EQ(S.value("RectToolX").toInt(), 77);
   EXPECT_EQ(S.value("RectToolY").toInt(), 88);
+}
+
+TEST_F(MainWindowTest, TheToolsComeBackWhereTheLastRunLeftThem) {
+  Start();
+  fmTextSearch->move(PreviousRun.Text);
+  fmImageSearch->move(PreviousRun.Image);
+  fmSearchRect->move(PreviousRun.Rect);
+  ASSERT_TRUE(fmMain->close());
+  // The second start makes new windows, so the positions can only come from the settings.
+  Start();
+  ExpectToolsAt(PreviousRun);
 }
 
 TEST_F(MainWindowTest, ClosingScreenshotWindowsLeavesTheOthersToTheTools) {
@@ -313,6 +493,31 @@
   EXPECT_EQ(fmMain->ActiveChild(), First);
 }
 
+TEST_F(MainWindowTest, TheCloseCommandClosesTheActiveScreenshotWindow) {
+  Start();
+  PutPictureOnClipboard(PlainPicture(30, 30));
+  fmMain->mmCopyCB->trigger();
+  TfmChild* First = fmMain->ActiveChild();
+  fmMain->mmCopyCB->trigger();
+  ASSERT_EQ(fmMain->ChildCount(), 2);
+
+  fmMain->mmCloseClick();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(Captions(), QStringList{"ScreenShot 1"});
+  EXPECT_EQ(fmMain->ActiveChild(), First);
+
+  fmMain->mmCloseClick();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(fmMain->ChildCount(), 0);
+  EXPECT_EQ(fmMain->ActiveChild(), nullptr);
+  // The command is for screenshot windows: the main window stays.
+  EXPECT_TRUE(fmMain->isVisible());
+
+  // Closed windows do not give their numbers back.
+  fmMain->mmCopyCB->trigger();
+  EXPECT_EQ(Captions(), QStringList{"ScreenShot 3"});
+}
+
 // An object whose event handler fails, as a handler does when the platform refuses something.
 class TFailing : public QObject {
 protected:
